Several tests of the basic test type claim more than they check. The null-function test assigns an empty test over one that holds a real function, but then compares only the name, so an assignment that kept the old function would go unnoticed. The exception test looks at the type and ignores the text, and no case covers a thrown `tavo::test_failure`. The copy test cannot tell which of two objects made a call, and nothing shows that copies stay as they were when their source is reassigned. Please close these gaps without weakening the existing checks.

The clearest hole is in the test for a null function. It builds `assigned` from `&first` with the name "x", assigns the empty test `t` to it, and then checks `assigned.name()` and nothing more. Only `copy` is called. The starting function is evidently chosen so that a replacement can be seen, yet nothing ever looks at the function.

Suppose assignment carried the name over but left the callable alone. `assigned.name()` would be "empty", `copy()` would still throw "call to empty boost::function", and the test would pass while `assigned` still ran `first`. With the new checks, calling `assigned` would return normally. The comparison would then see "nothing was thrown" instead of the expected text, and `calls` would hold "first" where it must be empty. Two separate checks fail, and together they say what went wrong.

To check three objects in the same way I don't want three copies of the try block with its `FAIL()` line. A small helper, `thrown_text`, calls a test and returns the `what()` text of the standard exception it throws, or the fixed text "nothing was thrown" if the call returns. No test here expects that fixed text, so a call that returns still fails the comparison, which is the job `FAIL()` does at present. The expected message stays exactly the same, so the check on `copy` loses nothing, and `t` and `assigned` now get the same check. I also compare `copy.name()`, which the test leaves out today.

The helper catches only `std::exception`. Anything else leaves it and reaches GoogleTest, which reports an escaping exception as a failure of the test, so an unexpected type isn't hidden. Because the helper names `std::exception` directly, I include `<exception>` rather than rely on `<stdexcept>` to bring it in.

The exception test has a similar gap between its name and its content. It is called `ThrownExceptionsPassOutUnchanged`, but `EXPECT_THROW(t(), std::out_of_range)` accepts any `std::out_of_range`, whatever its text. If the call caught the exception and threw a fresh one with the text "wrapped", the test would pass today. Comparing `thrown_text(t)` with "oops" makes that case fail. I keep the `EXPECT_THROW` line, since the helper alone would accept any standard exception carrying that text. The function is therefore called twice, which is harmless because it throws the same thing each time and keeps no state.

That test also covers only a standard exception. The library's own `tavo::test_failure` is deliberately not derived from `std::exception`, and the runner tells failures from errors by that type, so it is the exception for which passing through unaltered matters most. I add a case that throws one with the reason "reason", the file "source.cpp" and line 7, and compares all three fields. It constructs the failure directly instead of using a failing `TAVO_CHECK`, because a failed check also writes to the process-wide failure record, and this case is only about what the call lets through. It needs its own try block, since the helper doesn't catch this type.

In `CopyAndAssignmentCarryFunctionAndName`, `copy` and `b` both end up holding `first`, so both append the same text. The list is compared once, after both calls, with two entries of "first". If `copy()` did nothing and `b()` called its function twice, the list would look exactly the same. Comparing it after `copy()` with a single "first", and again after `b()` with two, separates the cases: in that example the first comparison would see an empty list and fail. I prefer this to giving the two objects different functions, because the point of the test is that both carry the function of `a`.

A copy also has to stay independent of its source, and here `a` is const, so this test can't show it. A separate case copies and assigns from `source`, then gives `source` the function `second` and the name "other". Calling the copy, the assigned object and the source in that order must record "first", "first", "second", and the names must be "source", "source" and "other". If the objects shared state with their source, either the calls or the names would show it. `assigned` starts with `third`, so an assignment that left the old function in place would show up too.

All of these expectations follow from how the type is built: it holds a `boost::function<void()>` and a `std::string`, both copied by value, and its call operator contains no handler. I therefore expect the new checks to pass with the library as it stands, and nothing outside the tests has to change.

One limit is deliberate. An exception of a type derived from `std::out_of_range` with the text "oops" would still satisfy the exception test. Comparing dynamic types would rule that out, but the call operator simply forwards to the stored function, so the text is the more useful thing to pin down.

@@ -5,6 +5,7 @@
  * each test, which the exact comparisons rely on. Copies, a null function and thrown exceptions
  * are covered too.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 void first() { calls.emplace_back("first"); }
 void second() { calls.emplace_back("second"); }
 void third() { calls.emplace_back("third"); }
+
+// The text of the standard exception that calling the test throws. A call that returns gives a
+// text no test here expects, so the comparison with the expected one fails.
+std::string thrown_text(tavo::test const& t)
+{
+    try {
+        t();
+    } catch (std::exception const& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 class TestCase : public ::testing::Test {
 protected:
@@ -50,10 +63,29 @@
     tavo::test b(&second, "b");
     b = a;
     copy();
+    // Both objects record the same text, so the list is checked after each call: one look at the
+    // end could not tell a call of each from two calls by one of them.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
     b();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
     EXPECT_EQ(copy.name(), "a");
     EXPECT_EQ(b.name(), "a");
+}
+
+TEST_F(TestCase, ReassigningTheSourceLeavesItsCopies)
+{
+    tavo::test source(&first, "source");
+    tavo::test const copy(source);
+    tavo::test assigned(&third, "assigned");
+    assigned = source;
+    source = tavo::test(&second, "other");
+    copy();
+    assigned();
+    source();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(copy.name(), "source");
+    EXPECT_EQ(assigned.name(), "source");
+    EXPECT_EQ(source.name(), "other");
 }
 
 TEST_F(TestCase, ChangingTheReturnedNameLeavesTheTest)
@@ -68,6 +100,21 @@
 {
     tavo::test const t([] { throw std::out_of_range("oops"); }, "throws");
     EXPECT_THROW(t(), std::out_of_range);
+    EXPECT_EQ(thrown_text(t), "oops");
+}
+
+TEST_F(TestCase, ThrownTestFailureKeepsItsFields)
+{
+    // Not a std::exception, and the type by which the runner tells a failure from an error.
+    tavo::test const t([] { throw tavo::test_failure("reason", "source.cpp", 7); }, "fails");
+    try {
+        t();
+        FAIL() << "calling a failing test returned";
+    } catch (tavo::test_failure const& f) {
+        EXPECT_EQ(f.reason, "reason");
+        EXPECT_EQ(f.filename, "source.cpp");
+        EXPECT_EQ(f.lineno, 7);
+    }
 }
 
 TEST_F(TestCase, NullFunctionIsAnEmptyTestThatThrowsWhenCalled)
@@ -78,15 +125,13 @@
     tavo::test const copy(t); // NOLINT(performance-unnecessary-copy-initialization): the copy is the subject
     tavo::test assigned(&first, "x");
     assigned = t;
+    EXPECT_EQ(copy.name(), "empty");
     EXPECT_EQ(assigned.name(), "empty");
-    try {
-        copy();
-        // Reached only if the call returns, which would otherwise let the test pass without
-        // checking anything.
-        FAIL() << "calling an empty test returned";
-    } catch (std::exception const& e) {
-        EXPECT_STREQ(e.what(), "call to empty boost::function");
-    }
+    EXPECT_EQ(thrown_text(t), "call to empty boost::function");
+    EXPECT_EQ(thrown_text(copy), "call to empty boost::function");
+    // This one held a real function before, so only a call shows that the null replaced it.
+    EXPECT_EQ(thrown_text(assigned), "call to empty boost::function");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TestCase, SuiteKeepsAppendOrderAndDuplicates)
